The check of `run_with_demo` runs one kind of program: it always ends with status 7 and gets no arguments except the files the test needs. A script that turned a clean exit into a failure, or lost an empty argument on the way to the program, would still pass. Please cover programs that end with 0, 1 and 255, and programs that take arguments with spaces, empty ones, option-like ones and ones with shell special characters. Each such run should keep the present checks on the demo addresses and on the server stopping.

The present test starts `run_with_demo` in bash with a small `sh -c` program. That program writes the two addresses it was given to a file, waits for a second file to appear, and then runs `exit 7`. The test checks the addresses, asks the demo server for a page, releases the program, expects exit code 7 and finally checks that the port no longer accepts a connection.

All of that is sound, but it describes a single program. The status is a constant in the program text, so the test shows only that 7 comes back as 7. The most common status a real program ends with is 0, and nothing in this test says that a clean exit stays clean.

The gap is easy to picture. Suppose the function initialised its result to 1 and overwrote it only when the program failed. With the present program the result becomes 7, the comparison with 7 holds, and the test passes. A program that ends with 0 would come back as 1, so whoever started it would be told that a good run failed. A run expecting 0 catches that at once.

Arguments are the second gap. Today the words after the server and its log are `sh`, `-c`, the program text and two file paths. The program text contains spaces and brackets and has to arrive in one piece, so the test already proves a good part of the quoting. It proves nothing about an empty argument, though, because none is passed, and the program never reports what it received.

I want the existing checks to apply to every new run, because a program with another status or other arguments still has to be pointed at the demo and still has to take the server down with it. Copying the whole body for each case would let the copies drift apart. So the body becomes a function, `checkDemoRun`, which takes the expected status and the program's own arguments, and the tests become short calls to it. The existing test keeps its name and calls it with 7.

A parameterised googletest suite is the other obvious candidate. It would need a separate suite name, because `TEST` and `TEST_P` cannot share one, and it would move the existing test out of `RunScriptTest`. Plain loops with `SCOPED_TRACE` say which case failed and leave the test names alone. Since `checkDemoRun` uses `ASSERT_` macros, which only return from the function they stand in, the loops call it through `ASSERT_NO_FATAL_FAILURE` so that a run that breaks off also ends the loop.

The stand-in program now needs more input: the release file, a file for reporting its arguments, and the status. I pass these as `$1`, `$2` and `$3` of the inner `sh`, store them in variables, and then `shift 3`, so that `"$@"` holds exactly the arguments under test. Pasting the status into the program text would work as well, but keeping the text constant means that no value from a case is ever parsed as shell code.

On the bash side the number of arguments now varies, so naming `$3`, `$4` and `$5` one by one no longer works. `"${@:3}"` expands to every positional parameter from the third on, each as its own word, including empty ones. That matters here: if the test's own command lost an empty argument, the failure would wrongly point at the script. The tool is always bash, so the slice syntax is safe to use in that command, while the inner `sh` program sticks to plain POSIX constructs.

The program reports the number of arguments first and then one argument per line. The count is needed because `printf '%s\n'` with no operands still prints one empty line, which would look the same as a single empty argument. With the count, no arguments give "0" and a newline, while one empty argument gives "1" and a newline followed by an empty line. An argument containing a newline would blur this format, so I use none in the cases.

Taking the case with `before`, an empty string and `after`, the program writes "3", "before", an empty line and "after", each ended by a newline, and the test builds the same bytes from its `QStringList`. If the empty one were dropped, the first line would be "2" and the comparison would fail. Under the present code these three arguments cannot be given to the program at all, and it has nowhere to report them.

The order of the two writes matters. The test polls the address file until it has content, so the program writes its arguments before the addresses. Once `pointed` is non-empty, the argument file is already complete and can be read directly without a second wait. I check the reading with `EXPECT_` rather than `ASSERT_`, so that a mismatch there still lets the test release the program and see it end.

Expecting 0 brings in one subtlety. `QProcess::exitCode()` is only meaningful when the process ended normally, so comparing it alone is weak when 0 is a legitimate expectation. I therefore also check that `exitStatus()` is `QProcess::NormalExit`. For the run with status 7 this adds a condition and takes none away.

For the statuses I choose 0, 1 and 255. The value 0 is the ordinary success, 1 is the usual failure, and 255 is the largest value an exit status can hold. Statuses that result from a signal are a different question, because the shell makes up the number there, and I leave them out of this work.

The argument cases follow the ways shell code usually goes wrong: a space splits a word, an empty word vanishes, a word with a leading dash is taken for an option, and `*`, `$HOME` or a backslash gets expanded or eaten. I cannot confirm from the test alone how the script forwards its words, but the program text already arrives whole, so it probably forwards them as a quoted `"$@"`, and then all of these cases hold with the script as it is. The cost is one start of the demo server per case, which is why I keep the lists short.

@@ -1,5 +1,6 @@
 // scripts/run: when it starts the demo company, and that the program it runs is pointed at the
-// demo server, which stops with the program. The script's functions are called from bash.
+// demo server, which stops with the program. The program gets its arguments as they were given,
+// and its exit status is passed on. The script's functions are called from bash.
 
 #include "fake_server/client_helpers.h"
 #include "support/test_paths.h"
@@ -95,16 +96,26 @@
     }
 }
 
-TEST(RunScriptTest, PointsTheProgramAtTheDemoAndStopsItWithTheProgram)
+// Runs a stand-in program under run_with_demo and checks the whole run: the program is pointed at
+// a demo server that answers, gets `arguments` unchanged, and ends with `status`, which bash passes
+// on; the server is gone afterwards. An argument must not contain a newline, as the program
+// reports one argument per line.
+void checkDemoRun(int status, const QStringList &arguments = {})
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString urlFile = dir.filePath(QStringLiteral("url"));
     const QString doneFile = dir.filePath(QStringLiteral("done"));
-    // The stand-in program tells where it was pointed, waits to be released, ends with 7.
+    const QString argumentsFile = dir.filePath(QStringLiteral("arguments"));
+    // The stand-in program tells which arguments it got and where it was pointed, waits to be
+    // released, ends with the status it was told. The arguments are written first, so they are
+    // complete once the addresses can be read. Their count comes before them, because printf
+    // prints an empty line for no argument as well as for an empty one.
     const QString program
-            = QStringLiteral("echo \"$TARVIK_API_HOST $TARVIK_MERCURE_HOST\" > \"$0\"; "
-                             "while [ ! -f \"$1\" ]; do sleep 0.05; done; exit 7");
+            = QStringLiteral("release=$1; report=$2; status=$3; shift 3; "
+                             "printf '%s\\n' \"$#\" \"$@\" > \"$report\"; "
+                             "echo \"$TARVIK_API_HOST $TARVIK_MERCURE_HOST\" > \"$0\"; "
+                             "while [ ! -f \"$release\" ]; do sleep 0.05; done; exit $status");
 
     QProcess bash;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,15 +125,19 @@
     bash.setProcessEnvironment(env);
     bash.setProcessChannelMode(QProcess::ForwardedChannels);
     // Two shells number their arguments separately. In bash, $0 is the script, $1 the server, $2
-    // its log, $3 the program text, and $4 and $5 the two files. The inner sh gets those files as
-    // its own $0 and $1, the names used in the program text.
+    // its log, $3 the program text, and the rest is for the program. The inner sh gets that rest
+    // from its own $0 on: the three files, the status, then `arguments`. "${@:3}" keeps every one
+    // of them a word of its own, empty ones too.
     bash.start(
             QStringLiteral("bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("source \"$0\" && set +e && run_with_demo \"$1\" \"$2\" sh -c \"$3\" "
-                            "\"$4\" \"$5\"; exit $?"),
-             kScript, tarvik::testing::builtFile(u"fake-server"), dir.filePath("server.log"),
-             program, urlFile, doneFile});
+            QStringList{
+                    QStringLiteral("-c"),
+                    QStringLiteral("source \"$0\" && set +e && "
+                                   "run_with_demo \"$1\" \"$2\" sh -c \"${@:3}\"; exit $?"),
+                    kScript, tarvik::testing::builtFile(u"fake-server"),
+                    dir.filePath("server.log"), program, urlFile, doneFile, argumentsFile,
+                    QString::number(status)}
+                    + arguments);
     ASSERT_TRUE(bash.waitForStarted());
 
     QByteArray pointed;
@@ -143,6 +158,14 @@
     EXPECT_GT(api.port(), 0);
     EXPECT_EQ(urls[1], urls[0] + "/.well-known/mercure");
 
+    QByteArray expectedReport = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        expectedReport += argument.toUtf8() + '\n';
+    // Not fatal, so that the program is still released below.
+    QFile report(argumentsFile);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), expectedReport);
+
     QNetworkAccessManager nam;
     // The program is still looping here, as the done file does not exist yet, so the demo server
     // has to be up.
@@ -151,9 +174,10 @@
 
     ASSERT_TRUE(writeFile(doneFile, "done"));
     ASSERT_TRUE(bash.waitForFinished(20000));
-    // 7 is the program's own status, which must come through run_with_demo unchanged and not be
-    // replaced by that of stopping the server.
-    EXPECT_EQ(bash.exitCode(), 7);
+    // The program's own status must come through run_with_demo unchanged and not be replaced by
+    // that of stopping the server. The exit code means something only after a normal exit.
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bash.exitCode(), status);
     QTcpSocket probe;
     probe.connectToHost(api.host(), quint16(api.port()));
     // Once bash has ended, nothing may accept connections on the port, or the demo server has
@@ -161,4 +185,40 @@
     EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
+TEST(RunScriptTest, PointsTheProgramAtTheDemoAndStopsItWithTheProgram)
+{
+    checkDemoRun(7);
+}
+
+TEST(RunScriptTest, PassesOnTheStatusTheProgramEndsWith)
+{
+    // Success, the usual failure and the largest status there is.
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(checkDemoRun(status));
+    }
+}
+
+TEST(RunScriptTest, HandsTheProgramItsArgumentsAsGiven)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+            {"spaces", {QStringLiteral("two words"), QStringLiteral(" around ")}},
+            {"an empty argument",
+             {QStringLiteral("before"), QString(), QStringLiteral("after")}},
+            {"options", {QStringLiteral("-c"), QStringLiteral("--"), QStringLiteral("--name=x")}},
+            {"characters special to the shell",
+             {QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("a\\b"),
+              QStringLiteral("\"quoted\"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkDemoRun(0, c.arguments));
+    }
+}
+
 } // namespace
